The file-call contract test judges most calls that create, write or replace a file by their result and by the name and size of what is left in the folder. A write, replace or save that leaves the right number of wrong bytes would therefore pass on both back ends. For a map save, that is a damaged map.

Check the bytes left by writes, replaces and saves, and by a second create that is refused. Also cover writing after a seek back, copying a tail with a hole, saving a new head over an open older file, and reading a file while it is replaced. A failed check should say where the bytes first differ.

The contract table judges a row by two things: the number that its `Call` returns and the string that `FolderContents()` gives afterwards. That string holds names and sizes, so `"b:7"` means only that `b` is seven bytes long. A few rows look further inside their own `Call`, as "copy of a tail" does when it reads `b` back with `ReadFrom`, but the replace rows and the write row near it stop at the size.

That is a weak check for calls whose whole purpose is to keep data. `PlatformReplaceFile` and `PlatformCopyFileTail` exist for the map save, and a save that produces a file of the right length with the wrong contents is the worst way for them to fail. The present rows cannot tell that outcome from a good one.

Take "replace where no file was". Suppose a back end returned true and left `b` as seven zero bytes. `Call` gives 1, `FolderContents()` gives `"b:7"`, and the row passes today. With the expected bytes stated in the row, the same outcome gives `"b first differs at byte 0"` where an empty string is expected, provided that the pattern does not itself begin with a zero byte.

I want the expected bytes to be part of the row, next to `FolderAfter`, because both describe the state after the call. So `ContractRow` gets a last member, `BytesAfter`, a list of file names with the bytes each must hold. It defaults to an empty list, so rows that have nothing to say about contents stay as they are written.

The obvious alternative is to put a checksum or a pattern number into the `FolderContents()` string. That would force a new expected string on every row that leaves a file behind, and a checksum mismatch tells the reader nothing about where the damage is. Another option is to read back inside each `Call`, as the copy row does, but then the expected bytes are folded into an arithmetic result such as 15000, which is hard to read once more than one file matters.

The reading for the new check goes through `std::ifstream`, not through `PlatformOpenFileForReading`. If the platform calls both wrote and read the data, a matching mistake on the two sides, for example in the offset, could cancel out. A standard stream opened in binary mode is an independent witness on both systems. A file that is missing reads as empty, and since each expectation I state is non-empty, that also counts as a difference.

A bare true or false would be a poor message for files of several thousand bytes, and printing two whole vectors would be no better. `Difference` therefore returns an empty string when the contents match and otherwise names the file and the first offset at which they part. When one is only a shorter copy of the other, that offset is the shorter length.

With this in place the existing rows can be sharpened. The three writes of 3000, 0 and 2000 bytes must add up to one unbroken pattern. The refused second create must leave the first holder's 30 bytes. The refused replaces of the read-only file must leave the older 30 bytes, and the successful ones must leave the new seven. The patterns that `ReplaceWithNew` and `SaveUnderFollowedName` write probably use seeds 2 and 3, and I have to check those against the helpers before stating them in the rows.

A write after a seek deserves a row of its own, since the contract says that `PlatformSeekFile` moves the read/write position. The row writes 5000 bytes, seeks to 1000 and writes 100 bytes of another pattern. If a back end ignored the seek, the size would be 5100 and the listing would catch it. If it wrote at offset 0 instead, the size would still be 5000, and only the byte check would report `"a first differs at byte 0"`.

The tail copy promises to keep the holes of a sparse file as holes, which means that an implementation probably has a separate path for ranges without data. No row here prepares such a file. I build one with 1200 bytes at the start and one byte at offset 300000, so the file is 300001 bytes long with a wide gap. If the copy set the length but lost that last byte, the listing would still say `b:300001`, while the new check reports byte 300000. I do not assert that the copy is sparse on disk, because the file system may not keep holes at all; the zeros and the last byte are what must hold everywhere.

The map save's full sequence is also worth a row: open the older file, create the new one with the older file as `replaced`, write a new head, carry the tail over, flush, and replace while the older file is still open. `SaveNewHead` does this and removes its own new file if a step before the replace fails, so that a failure leaves a listing that is easy to understand. One row runs it over a plain 5000-byte file and another over a file with a hole, each with a head of 1200 bytes.

The contract also promises that a reader keeps reading the old file when a saver puts a new one in its place. The new row opens a 5000-byte `b`, replaces it, and then reads 5000 bytes through the handle opened earlier. `ReadFrom` compares what it gets with the old pattern, while `BytesAfter` checks that the name now leads to the new seven bytes. The reader is closed before the folder is listed, which matters on Windows, where an open handle can keep a removed file's name around.

The expected contents for these rows need one small helper, `PutAt`, which lays one run of bytes over another and fills any gap with zeros. `WriteAt` is its counterpart on disk, used only to prepare a file with a hole. I use a stream seek there and avoid resizing through `std::filesystem`, because a seek followed by a write leaves data after the gap, and that last byte is exactly what the row wants to see carried over.

The checks I add rest on what the platform header promises for both desktop back ends, so I expect no change outside this test. The byte check belongs in the loop right after the `FolderContents()` comparison, as an `EXPECT`, so that a row with wrong bytes is reported under its own name and the remaining rows still run. Each row that names files in `BytesAfter` then pins down the result, the listing and the contents together.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,42 @@
     return listing;
 }
 
+// A file of the folder and all the bytes that it must hold.
+struct FileBytes {
+    const char* Name;
+    std::vector<char> Bytes;
+};
+
+// The file's bytes, read without the calls under test; none when the file is missing.
+std::vector<char> BytesInFolder(const char* name) {
+    std::ifstream file((fs::path(FOLDER) / name).string(), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where the file's bytes first part from the expected ones, or "" when they are the same.
+std::string Difference(const FileBytes& expected) {
+    const std::vector<char> found = BytesInFolder(expected.Name);
+    if (found == expected.Bytes) return "";
+    size_t same = 0;
+    while (same < found.size() && same < expected.Bytes.size() && found[same] == expected.Bytes[same]) same++;
+    return std::string(expected.Name) + " first differs at byte " + std::to_string(same);
+}
+
+// bytes with over laid on them at offset; a gap between the two is filled with zeros.
+std::vector<char> PutAt(std::vector<char> bytes, size_t offset, const std::vector<char>& over) {
+    if (bytes.size() < offset + over.size()) bytes.resize(offset + over.size());
+    memcpy(bytes.data() + offset, over.data(), over.size());
+    return bytes;
+}
+
+// PutAt for a file of the folder, without the calls under test. Far past the file's end this leaves
+// a hole, where the file system keeps holes.
+void WriteAt(const char* name, int64_t offset, const std::vector<char>& bytes) {
+    std::fstream file((fs::path(FOLDER) / name).string(), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 int64_t Opened(PlatformFile file) {
     PlatformCloseFile(file);
     return file != nullptr;
@@ -122,12 +160,39 @@
     fs::create_hard_link(fs::path(FOLDER) / name, fs::path(FOLDER) / second);
 }
 
+// Saves a new "b" that differs from the older one in its first head bytes only: the new file is made
+// for the open older one, takes over its tail, and goes in its place while the older one is still
+// open. 1 when it worked.
+int64_t SaveNewHead(int32_t head) {
+    return OnReadable("b", [head](PlatformFile older) {
+        const std::string newPath = InFolder("b.saving");
+        PlatformFile file = PlatformCreateFileForWriting(newPath.c_str(), older);
+        if (!file) return int64_t{-200};
+        const std::vector<char> bytes = Pattern(head, 3);
+        if (!PlatformWriteFile(file, bytes.data(), head) || !PlatformCopyFileTail(older, file, head) ||
+            !PlatformFlushFile(file)) {
+            PlatformDeleteFile(file, newPath.c_str());
+            return int64_t{-300};
+        }
+        return int64_t{PlatformReplaceFile(file, newPath.c_str(), InFolder("b").c_str())};
+    });
+}
+
+// Replaces "b" while a reader holds it open; then how many of the older bytes the reader still gets.
+int64_t ReadThroughReplace() {
+    return OnReadable("b", [](PlatformFile reader) {
+        if (ReplaceWithNew() != 1) return int64_t{-300};
+        return ReadFrom(reader, 0, 5000);
+    });
+}
+
 struct ContractRow {
     const char* Name;
     std::function<void()> Prepare;  // what the folder holds before the call
     std::function<int64_t()> Call;  // the call under test, and its result
     int64_t Expected;
     const char* FolderAfter;  // FolderContents() after the call
+    std::vector<FileBytes> BytesAfter = {};  // the files whose bytes are checked too
 };
 
 const std::function<void()> NOTHING = [] {};
@@ -157,7 +222,7 @@
          PlatformCloseFile(first);
          return second;
      },
-     0, "a:30"},
+     0, "a:30", {{"a", Pattern(30, 1)}}},
     // Size, seek and read.
     {"size", FIVE_THOUSAND, [] { return OnReadable("a", [](PlatformFile f) { return PlatformFileSize(f); }); }, 5000, "a:5000"},
     {"read after a seek to 0", FIVE_THOUSAND, [] { return OnReadable("a", [](PlatformFile f) { return ReadFrom(f, 0, 5000); }); },
@@ -182,7 +247,18 @@
              return int64_t{written && PlatformFlushFile(f)};
          });
      },
-     1, "a:5000"},
+     1, "a:5000", {{"a", Pattern(5000, 1)}}},
+    {"a write after a seek back goes over the bytes there", NOTHING,
+     [] {
+         return OnNewFile("a", [](PlatformFile f) {
+             const std::vector<char> bytes = Pattern(5000, 1);
+             const std::vector<char> over = Pattern(100, 2);
+             const bool written = PlatformWriteFile(f, bytes.data(), 5000) && PlatformSeekFile(f, 1000) &&
+                                  PlatformWriteFile(f, over.data(), 100);
+             return int64_t{written};
+         });
+     },
+     1, "a:5000", {{"a", PutAt(Pattern(5000, 1), 1000, Pattern(100, 2))}}},
     {"a write of -1 bytes", NOTHING,
      [] { return OnNewFile("a", [](PlatformFile f) { return int64_t{PlatformWriteFile(f, "x", -1)}; }); }, 0, "a:0"},
     // A file's tail, as a save carries it over.
@@ -190,16 +266,28 @@
      [] { return CopyTailOfA(1200) * 10000 + OnReadable("b", [](PlatformFile f) { return ReadFrom(f, 0, 5000); }); },
      15000, "a:5000 b:5000"},
     {"copy of a tail from past the file's end", FIVE_THOUSAND, [] { return CopyTailOfA(0) + CopyTailOfA(5000); }, 2,
-     "a:5000 b:5000"},
+     "a:5000 b:5000", {{"a", Pattern(5000, 1)}, {"b", Pattern(5000, 1)}}},
+    {"copy of a tail with a hole in it", [] { WriteWholeFile("a", 1200); WriteAt("a", 300000, Pattern(1, 2)); },
+     [] { return CopyTailOfA(1000); }, 1, "a:300001 b:300001",
+     {{"b", PutAt(Pattern(1200, 1), 300000, Pattern(1, 2))}}},
     // Replace and delete.
-    {"replace where no file was", NOTHING, [] { return ReplaceWithNew(); }, 1, "b:7"},
-    {"replace of an older file", [] { WriteWholeFile("b", 30); }, [] { return ReplaceWithNew(); }, 1, "b:7"},
+    {"replace where no file was", NOTHING, [] { return ReplaceWithNew(); }, 1, "b:7", {{"b", Pattern(7, 2)}}},
+    {"replace of an older file", [] { WriteWholeFile("b", 30); }, [] { return ReplaceWithNew(); }, 1, "b:7",
+     {{"b", Pattern(7, 2)}}},
+    {"replace of a file that a reader holds open", [] { WriteWholeFile("b", 5000); }, [] { return ReadThroughReplace(); },
+     5000, "b:7", {{"b", Pattern(7, 2)}}},
     {"replace of a read-only file", [] { WriteWholeFile("b", 30); MakeReadOnly("b"); }, [] { return ReplaceWithNew(); }, 0,
-     "b:30"},
+     "b:30", {{"b", Pattern(30, 1)}}},
     {"replace of a folder", [] { fs::create_directory(fs::path(FOLDER) / "b"); }, [] { return ReplaceWithNew(); }, 0, "b/"},
     // What a save does, twice, with the names that PlatformFollowLinks gives.
     {"two saves under the followed name", NOTHING, [] { return SaveUnderFollowedName(30) + SaveUnderFollowedName(7); }, 2,
-     "b:7"},
+     "b:7", {{"b", Pattern(7, 3)}}},
+    // What a save does that changes the head of a file and carries the rest over.
+    {"a save of a new head", [] { WriteWholeFile("b", 5000); }, [] { return SaveNewHead(1200); }, 1, "b:5000",
+     {{"b", PutAt(Pattern(5000, 1), 0, Pattern(1200, 3))}}},
+    {"a save of a new head over a file with a hole",
+     [] { WriteWholeFile("b", 2000); WriteAt("b", 300000, Pattern(1, 2)); }, [] { return SaveNewHead(1200); }, 1,
+     "b:300001", {{"b", PutAt(PutAt(Pattern(2000, 1), 300000, Pattern(1, 2)), 0, Pattern(1200, 3))}}},
     {"replace of a FIFO", NOTHING,
      [] {
          PlatformFile file = PlatformCreateFileForWriting(InFolder("a").c_str(), nullptr);
@@ -259,6 +347,7 @@
         row.Prepare();
         EXPECT_EQ(row.Call(), row.Expected);
         EXPECT_EQ(FolderContents(), row.FolderAfter);
+        for (const FileBytes& expected : row.BytesAfter) EXPECT_EQ(Difference(expected), "");
     }
     EmptyFolder();
     fs::remove(FOLDER);
